The FluidPairWaves tests order each pair list with a brand-new object whose room is sized to exactly that list. A simulation that keeps one object and orders new pairs every step relies on more than that. Leftovers of an earlier build must not disturb the next one, reserved room must never shrink, and pairs beyond the room must be left out while the rest stay correctly ordered. None of this is tested today, so a regression there would go unnoticed. Please cover these promises, and keep the existing checks on fresh objects as strict as they are.

ExpectEveryParticleMeetsItsPairsInOrder does two jobs at once. It constructs a local FluidPairWaves, reserves it for exactly pairs.size() pairs and builds it, and then it judges the result. Because construction and checking are tied together, every list that goes through this helper meets an object with no history and with room requested for the whole list. The random test calls the helper once per round, so even its varied lists never reach an object that has been built before.

The class promises more than that. Its header says that Reserve never shrinks, and that Build orders the first min(pairsCount, PairCapacity()) pairs. It also keeps a lastWave array per slot between calls, so a second Build is right only if the values from the first no longer count. If they did, a slot could start from an old wave number, and pairs would probably be lost or misplaced. A fresh object is the one case in which that mistake is least likely to show.

I therefore split the helper. ExpectBuildKeepsOrder takes the waves by reference, builds them and runs the existing order checks, while the old name stays as a thin wrapper that makes and reserves a fresh object. The count expectation in the shared part becomes std::min(pairsCount, waves.PairCapacity()), which is what the header states. On its own that would be weaker for fresh objects, because an object with too little room would pass with a short count. The wrapper therefore first asserts that PairCapacity() is at least pairs.size(), and the two assertions together still require every pair to be counted.

For reuse I prefer to extend the random test rather than write a second generator. One FluidPairWaves named reused lives outside the round loop, and each round's list goes through both the fresh path and the reused one. The slot count is 2 + random() % 30, so it moves up and down between 2 and 31, and the object meets small rounds after large ones as well as the opposite. No extra numbers are drawn from the generator, so the lists themselves stay the same. Before each reuse I record PairCapacity(), call Reserve, and require the new capacity to be at least the larger of the old capacity and count.

Suppose one round has 20 slots and 200 pairs, and the next has 5 slots and 12 pairs. Under the present lines these are two unrelated objects, reserved for 200 and 12 pairs. Under the new lines the reused object must still report room for at least 200 pairs in the second round, and it must return exactly 12 indices although its arrays have just served the larger list. The fresh object is still checked on the same 12 pairs, so a failure that appears only with the message "reused, round" points at leftover state.

Pairs past the room need their own test, since the random rounds always reserve enough. I reserve 4 slots and 3 pairs, but read the actual room from PairCapacity(), because the header promises room for maxPairs and does not say that the capacity equals it. The list then has room + 5 pairs. If the room is 3, that makes 8 pairs, and the expected count is 3. Every pair holds slot 0, so no two of them may swap, and the order has to be the pair order itself. This is also the longest chain of waves that a list of that length can give.

The same test then reserves room + 5 pairs on the same object and builds again, expecting all of them, which is 8 in the example. That pins growth after a truncated build, where a stale count or an array that was not enlarged would matter. The empty-list test needs no change, because it calls Build without Reserve on purpose.

@@ -8,11 +8,11 @@
 // The waves may run pairs in any order that keeps each particle's pairs in pair order.
 namespace {
 
-void ExpectEveryParticleMeetsItsPairsInOrder(const std::vector<FluidPair>& pairs, int slots) {
-    FluidPairWaves waves;
-    waves.Reserve(slots, static_cast<int>(pairs.size()));
-    waves.Build(pairs.data(), static_cast<int>(pairs.size()));
-    ASSERT_EQ(waves.Count(), static_cast<int>(pairs.size()));
+// The waves are reserved already and may have been built before; pairs past their room are left out.
+void ExpectBuildKeepsOrder(FluidPairWaves& waves, const std::vector<FluidPair>& pairs, int slots) {
+    const int pairsCount = static_cast<int>(pairs.size());
+    waves.Build(pairs.data(), pairsCount);
+    ASSERT_EQ(waves.Count(), std::min(pairsCount, waves.PairCapacity()));
     std::vector<uint32_t> order(waves.Order(), waves.Order() + waves.Count());
     std::vector<uint32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
@@ -28,6 +28,14 @@
     }
 }
 
+// The same with fresh waves that have room for every pair.
+void ExpectEveryParticleMeetsItsPairsInOrder(const std::vector<FluidPair>& pairs, int slots) {
+    FluidPairWaves waves;
+    waves.Reserve(slots, static_cast<int>(pairs.size()));
+    ASSERT_GE(waves.PairCapacity(), static_cast<int>(pairs.size()));
+    ExpectBuildKeepsOrder(waves, pairs, slots);
+}
+
 FluidPair Pair(int i1, int i2) { return FluidPair{uint16_t(i1), uint16_t(i2), {}}; }
 
 } // namespace
@@ -40,6 +48,7 @@
 
 TEST(FluidPairWaves, AnyPairListKeepsEachParticlesOrder) {
     std::mt19937 random(7);
+    FluidPairWaves reused; // built again every round, over what the rounds before left in it
     for (int round = 0; round < 50; ++round) {
         const int slots = 2 + int(random() % 30);
         std::vector<FluidPair> pairs;
@@ -51,7 +60,29 @@
             pairs.push_back(Pair(i1, i2));
         }
         ASSERT_NO_FATAL_FAILURE(ExpectEveryParticleMeetsItsPairsInOrder(pairs, slots)) << "round " << round;
+
+        const int roomBefore = reused.PairCapacity();
+        reused.Reserve(slots, count);
+        ASSERT_GE(reused.PairCapacity(), std::max(roomBefore, count)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectBuildKeepsOrder(reused, pairs, slots)) << "reused, round " << round;
     }
+}
+
+TEST(FluidPairWaves, PairsPastTheRoomAreLeftOutUntilItGrows) {
+    FluidPairWaves waves;
+    waves.Reserve(4, 3);
+    const int room = waves.PairCapacity();
+    ASSERT_GE(room, 3);
+    // Every pair holds slot 0, so no two of them may change places.
+    std::vector<FluidPair> pairs;
+    for (int p = 0; p < room + 5; ++p)
+        pairs.push_back(Pair(0, 1 + p % 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildKeepsOrder(waves, pairs, 4));
+    EXPECT_EQ(waves.Count(), room);
+
+    waves.Reserve(4, room + 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildKeepsOrder(waves, pairs, 4));
+    EXPECT_EQ(waves.Count(), room + 5);
 }
 
 TEST(FluidPairWaves, NoPairsNeedNoRoom) {
